The image decoder tests look at too little of what they decode. A one-colour PNG or JPEG passes if its first pixel is right, so a picture with a spoilt later row or swapped colours goes unnoticed. Truncated downloads are tried at five lengths, the side limit only on the width, and the size limits only on PNG data. The tests should check one-colour pictures in full, try each truncation up to the longest ones tested now, and cover height and JPEG sizes. Refusals should also be checked for callers who ask for no reason.

The decoder takes bytes from downloads, so these tests guard two things: that a good picture arrives intact, and that a bad one is turned away. The present checks sample both at very few points. I have no sign that the decoder itself misbehaves. The need is that several plausible mistakes in it would leave the tests green.

The good cases show this most clearly. For the 3x2 PNG of colour (200, 10, 30), the test checks the width, the height, a buffer of 24 bytes, and then only `rgba[0]`. The green, blue and alpha bytes of the first pixel are not compared, and neither is any byte of the other five pixels. For the 16x16 JPEG, only the width, the first red byte and the first alpha byte are checked.

Take a decoder that writes the first row of that PNG correctly and leaves the second row at zero. The buffer still has 24 bytes and `rgba[0]` is still 200, so every present check passes. With a full comparison, the loop reaches byte 12, which is channel 0 of pixel 3, finds 0 where 200 belongs, and reports it. Swapped green and blue would be caught earlier, at byte 1, where 30 would stand instead of 10.

A picture of one colour is convenient here because its expected content is fully known from the arguments given to the generator. One helper, `expect_flat`, can therefore take the decoded picture, its expected size and its colour, and check everything. It uses `ASSERT_EQ` on the buffer size before it reads any bytes. It also puts the dimensions in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which picture was meant.

I do not want an `EXPECT_EQ` for every byte. The largest picture in these tests has 4096 by 1024 pixels, which is more than sixteen million bytes, and a broken decoder could then print millions of failures. A plain comparison with one `ADD_FAILURE` and a return gives the position and the value of the first wrong byte, and that is enough to start from.

JPEG needs some slack, and the present test allows 2 levels around 128. I keep that allowance for the colour channels, but alpha must match exactly, because the decoder fills it in and nothing lossy happens to it. I also add a 48x32 JPEG beside the 16x16 one. It spans several blocks in both directions, so a mistake in placing blocks or rows has somewhere to show.

The full-size JPEG is made with grey 200, and no present check says how close the decoded level comes to that. I would rather not guess a tolerance. Its first byte gives the level, and the rest of the picture must match it, with alpha at 255. That still catches missing or misplaced parts, since a picture of one colour should decode to one level throughout. The size check there becomes an `ASSERT_EQ`, so that reading the first byte is safe.

On the refusal side, truncation is tested at three PNG lengths and two JPEG lengths. A transfer can stop at any byte, and a decoder passes through different states while it reads a signature, a chunk header, a checksum or a table. Picking more lengths by hand would only move the gaps. The generated pictures are small, so trying each length in a loop is cheap and easier to explain than a list of special offsets.

The ranges need care. For PNG I start at 8 bytes, the signature alone, and end at `png.size() - 12`, which leaves off just the end marker. For JPEG I go from 3 bytes to half the file. These are the shortest and longest cuts that the table holds today, and both ends are expected to give "unreadable". A shorter prefix might reasonably be reported as no PNG or JPEG at all, and a JPEG that lacks only its last bytes is a question of how strict the decoder should be. I leave both out, because nothing here settles them.

The old cuts at 8, 30 and `png.size() - 12` bytes, and at 3 and `jpeg.size() / 2`, all fall within the two loops. They can leave the table without losing a check, and the comment that explains their offsets goes with them. The damaged-checksum case stays where it is. It proves something different, namely that the checksum is judged before the size.

The size limits have two gaps. The case 4097x1 exceeds only the side limit, but it does so by width, so a decoder that forgot to compare the height would pass. The case 1x4097 closes that, and 1x0 does the same for the zero-size case 0x1. On the accepting side, a PNG of 1x4096 goes next to the existing one of 4096x1, so the height limit is pinned from both directions.

The other gap is that every oversized picture is a PNG. The limits in `image_decoder.h` are stated for both formats, and the JPEG path probably reads its dimensions through separate code. I add a 4112x16 JPEG, which exceeds only the side limit, and a 4096x1040 one, whose 4259840 pixels exceed the allowed 4194304. Both use multiples of 16, like the JPEG sizes already generated here. For these I expect only "too large", because no present check fixes the full sentence for JPEG.

The `why` argument of `decode_image` is optional, yet the refusal loop always passes a string. Writing a reason through a null pointer would go unnoticed. Since the cut loops and the table need the same checks, I put them into `expect_refused`, which also decodes the bytes a second time without asking for a reason. It keeps the text search and the byte count in the message, and for the truncation loops that count identifies the failing length.

All of this stays within the tests and uses only the generators and the decoder call they already rely on. The main cost is comparing more than sixteen million bytes for the full-size picture and encoding one more JPEG of about that size, which seems acceptable for a limit that protects the game from unbounded allocation. The tests still have to be run against the current decoder, mainly for the JPEG size cases and the new cut lengths, where I infer the outcome from the stated limits and the neighbouring cases.

@@ -19,9 +19,10 @@
 
 // Feeds whole byte strings to the decoder and checks either the pixels or the reason for refusal.
 // Pictures come from generators for simple PNG and JPEG data, and from fixture files, read here,
-// for layouts and damage that the generators do not supply. The good cases check size and chosen
-// pixels, the bad ones expect a text within the reported reason, and the last test sits right on
-// the size limits so that the refusals just above them have a counterpart.
+// for layouts and damage that the generators do not supply. The good cases check size and pixels,
+// all of them where the picture has one colour and chosen ones in the fixtures. The bad cases
+// expect a text within the reported reason, and the last test sits right on the size limits so
+// that the refusals just above them have a counterpart.
 std::string fixture(const std::string& name) {
     const std::string path = RESCUEBOT_SOURCE_DIR "/tests/fixtures/images/" + name;
     std::ifstream file(path, std::ios::binary);
@@ -31,21 +32,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Checks the size and every byte of a picture of one colour. The colour may be off by `tolerance`,
+// alpha may not. Stops at the first wrong byte, so a bad picture does not report millions.
+void expect_flat(const std::optional<engine::DecodedImage>& image, int width, int height,
+                 const std::array<int, 4>& colour, int tolerance = 0) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_EQ(image->rgba.size(), size_t(width) * height * 4);
+    for (size_t i = 0; i < image->rgba.size(); ++i) {
+        const int slack = i % 4 == 3 ? 0 : tolerance;
+        const int off = image->rgba[i] - colour[i % 4];
+        if (off < -slack || off > slack) {
+            ADD_FAILURE() << "pixel " << i / 4 << " has " << int(image->rgba[i]) << " in channel " << i % 4;
+            return;
+        }
+    }
+}
+
+void expect_refused(const std::string& bytes, const char* why) {
+    std::string found;
+    EXPECT_FALSE(engine::decode_image(bytes, &found)) << bytes.size() << " bytes";
+    // Looks for the text anywhere in the reason, so a refusal that reports nothing fails as well.
+    EXPECT_NE(found.find(why), std::string::npos) << found << " for " << bytes.size() << " bytes";
+    // The reason is optional, and the answer is the same for a caller who does not ask for it.
+    EXPECT_FALSE(engine::decode_image(bytes)) << bytes.size() << " bytes";
+}
+
 TEST(ImageDecoder, PngAndJpegDecode) {
-    const auto png = engine::decode_image(png_of(3, 2, 200, 10, 30));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 3);
-    EXPECT_EQ(png->height, 2);
-    EXPECT_EQ(png->rgba.size(), 3u * 2 * 4);
-    EXPECT_EQ(png->rgba[0], 200);
-
-    const auto decoded = engine::decode_image(jpeg_of(16, 16, 128));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 16);
+    expect_flat(engine::decode_image(png_of(3, 2, 200, 10, 30)), 3, 2, {200, 10, 30, 255});
     // JPEG is lossy, so the grey level may be off by a little. It carries no alpha, so the decoder
-    // has to fill in 255.
-    EXPECT_NEAR(decoded->rgba[0], 128, 2);
-    EXPECT_EQ(decoded->rgba[3], 255);
+    // has to fill in 255. The second picture has several blocks in both directions.
+    expect_flat(engine::decode_image(jpeg_of(16, 16, 128)), 16, 16, {128, 128, 128, 255}, 2);
+    expect_flat(engine::decode_image(jpeg_of(48, 32, 128)), 48, 32, {128, 128, 128, 255}, 2);
 }
 
 // Every layout comes out as 8-bit RGBA rows, top to bottom.
@@ -78,30 +98,26 @@
 }
 
 TEST(ImageDecoder, OtherBrokenAndHugeBytesAreRefused) {
-    const std::string png = png_of(4, 4, 1, 2, 3);
-    const std::string jpeg = jpeg_of(16, 16, 128);
-    std::string bad_checksum = png;
+    std::string bad_checksum = png_of(4, 4, 1, 2, 3);
     // A PNG's header data starts at byte 16 with the width, highest byte first, so this turns 4
     // into 65540. The case expects "unreadable" and not "too large", so the checksum has to be
     // judged before the size.
     bad_checksum[17] ^= 1;  // the width, under the header's checksum
-    // The cuts fall in different places: 8 bytes are the PNG signature alone, and 30 end inside
-    // the header's checksum, which runs from byte 29 to 32. Of the size cases, 4097x1 breaks only
-    // the side limit and 4096x1025 only the pixel limit.
+    // Of the size cases, those with a side of 4097 or 4112 break only the side limit, and those
+    // 4096 wide only the pixel limit.
     const std::pair<std::string, const char*> cases[] = {
         {"", "not a PNG or JPEG"},
         {"GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
         {"<html>not found</html>", "not a PNG or JPEG"},
-        {png.substr(0, 8), "unreadable"},
-        {png.substr(0, 30), "unreadable"},
-        {png.substr(0, png.size() - 12), "unreadable"},  // everything but the end marker
         {bad_checksum, "unreadable"},
-        {jpeg.substr(0, 3), "unreadable"},
-        {jpeg.substr(0, jpeg.size() / 2), "unreadable"},  // libjpeg would fill the rest with grey
+        {jpeg_of(4112, 16, 128), "too large"},
+        {jpeg_of(4096, 1040, 128), "too large"},
+        {png_claiming(1, 4097), "image of 1x4097 is too large"},
         {png_claiming(5000, 5000), "image of 5000x5000 is too large"},
         {png_claiming(4097, 1), "image of 4097x1 is too large"},
         {png_claiming(4096, 1025), "image of 4096x1025 is too large"},
         {png_claiming(0, 1), "unreadable"},
+        {png_claiming(1, 0), "unreadable"},
         // Inputs that broke earlier decoders: Huffman tables claiming more than 256 codes, one
         // cut short inside the table, and codes that shifted past a 32-bit word.
         {fixture("oversized-huffman-table.jpg"), "unreadable"},
@@ -109,22 +125,31 @@
         {fixture("truncated-huffman-table.jpg"), "unreadable"},
     };
     for (const auto& [bytes, why] : cases) {
-        std::string found;
-        EXPECT_FALSE(engine::decode_image(bytes, &found));
-        // Looks for the text anywhere in the reason, so a refusal that reports nothing fails as
-        // well.
-        EXPECT_NE(found.find(why), std::string::npos) << found << " for " << bytes.size() << " bytes";
+        expect_refused(bytes, why);
     }
 }
 
+// A download can stop at any byte, so the cuts are tried one by one.
+TEST(ImageDecoder, PicturesCutShortAreRefused) {
+    // From the signature alone to everything but the end marker.
+    const std::string png = png_of(4, 4, 1, 2, 3);
+    for (size_t kept = 8; kept <= png.size() - 12; ++kept) expect_refused(png.substr(0, kept), "unreadable");
+    // Up to half the file; libjpeg would fill the rest with grey.
+    const std::string jpeg = jpeg_of(16, 16, 128);
+    for (size_t kept = 3; kept <= jpeg.size() / 2; ++kept) expect_refused(jpeg.substr(0, kept), "unreadable");
+}
+
 TEST(ImageDecoder, TheLargestAllowedSizeDecodes) {
-    const auto wide = engine::decode_image(png_of(engine::kMaxImageSide, 1, 9, 8, 7));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->width, engine::kMaxImageSide);
+    const int side = engine::kMaxImageSide;
+    expect_flat(engine::decode_image(png_of(side, 1, 9, 8, 7)), side, 1, {9, 8, 7, 255});
+    expect_flat(engine::decode_image(png_of(1, side, 9, 8, 7)), 1, side, {9, 8, 7, 255});
     // Full width by 1024 rows is exactly the pixel limit; one row more is refused above.
     const auto full = engine::decode_image(jpeg_of(engine::kMaxImageSide, 1024, 200));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->rgba.size(), engine::kMaxImagePixels * 4);
+    ASSERT_EQ(full->rgba.size(), engine::kMaxImagePixels * 4);
+    // Whatever level the lossy grey comes out at, the whole picture has to share it.
+    const int grey = full->rgba[0];
+    expect_flat(full, side, 1024, {grey, grey, grey, 255});
 }
 
 }  // namespace
